When writing a reply fails, the server marks the connection broken and drops it silently. A reply that outgrows its queue, a peer that stops reading and a socket error then all look the same from outside: a truncated download. Print one line to stderr naming the peer and the cause in these cases. A peer that merely hangs up should stay quiet, and which connections are dropped must not change.

The reply writer gives up on a connection by setting `conn.broken`, and that flag carries no cause. `MgQueue` sets it when the bytes in memory plus the new ones pass `kMgMaxReplyQueueBytes`. `MgWriteStops` sets it for any errno other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. `WaitWritable` sets it when the stall time is used up or when `poll` itself fails. By the time the connection is closed, the errno, the queue size and the waited time are lost. Somebody looking into a truncated reply therefore cannot tell a handler that produces too much from a slow client or a failing disk.

I want the cause recorded at the point where the decision is made, because the values are still at hand there. A small helper, `DropPeer`, sets `broken` and prints the line, so the two cannot drift apart. Storing a reason in `MgConn` and printing it at close would also work, but it needs a new member in the shared header and a matching change in the server loop. I print to stderr with `fprintf`, since `<cstdio>` is already included and the kit's headers declare no logging facility. The line carries `remote_ip` and `remote_port` but not the URI: the URI is decoded text that may contain a line break, and one event should stay one line.

Not every broken connection deserves a line. `EPIPE` and `ECONNRESET` mean that the peer hung up, which happens whenever a user closes a page or skips within a video. For those two, `MgWriteStops` keeps setting the flag silently. Other errors are reported with their `strerror` text, which needs `<cstring>`. The file body code also calls `MgWriteStops` after a failed write, so its errors get the same treatment. Repetition is not a concern in `MgQueue`, because it returns at once when `broken` is already set. The server loop has its own check of `lastWrite` against `MgWriteStallMs()`; drops decided there probably do not pass through this code, so they keep their present behaviour.

Take a connection from 127.0.0.1 port 50112 with 67000000 bytes in memory and a further 200000 to queue. The limit is 67108864, so `MgQueue` returns false both today and afterwards. Today nothing is printed; with the change stderr gets "http server: dropping 127.0.0.1:50112: 67000000 bytes queued, 200000 more pass the limit of 67108864". If a write fails with `EIO`, `MgWriteStops` still returns true with the connection broken, and the line ends in "writing failed: " and the system's text for that error. With `ECONNRESET` the result is the same as today and stderr stays empty.

A test should pin down that passing the queue limit yields exactly one line with the peer's address and the byte counts, even when more data is queued afterwards. It should also check that `EPIPE` and `ECONNRESET` print nothing while still breaking the connection, and that `EAGAIN` neither prints nor breaks it. The stall case can be tested with a client that stops reading during a chunk too large for the queue, with the wait shortened through the test wait setting.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -70,12 +71,25 @@
     conn.out.clear();
 }
 
+namespace {
+
+// Marks the connection broken and tells on stderr why: the peer itself only sees a reply cut short.
+void DropPeer(MgConn& conn, const std::string& why)
+{
+    conn.broken = true;
+    fprintf(stderr, "http server: dropping %s:%d: %s\n", conn.remote_ip, conn.remote_port, why.c_str());
+}
+
+}  // namespace
+
 bool MgQueue(MgConn& conn, const void* data, size_t size)
 {
     if (conn.broken)
         return false;
     if (conn.QueuedInMemory() + size > kMgMaxReplyQueueBytes) {
-        conn.broken = true;
+        DropPeer(conn,
+            std::to_string(conn.QueuedInMemory()) + " bytes queued, " + std::to_string(size)
+                + " more pass the limit of " + std::to_string(kMgMaxReplyQueueBytes));
         return false;
     }
     if (conn.Queued() == 0)
@@ -87,10 +101,13 @@
 
 bool MgWriteStops(MgConn& conn)
 {
-    if (errno == EINTR)
+    const int error = errno;
+    if (error == EINTR)
         return false;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-        conn.broken = true;
+    if (error == EPIPE || error == ECONNRESET)
+        conn.broken = true;  // the peer hung up: an everyday event, not reported
+    else if (error != EAGAIN && error != EWOULDBLOCK)
+        DropPeer(conn, std::string("writing failed: ") + strerror(error));
     return true;
 }
 
@@ -104,7 +121,7 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(MgClock::now() - conn.lastWrite);
         const long long left = MgWriteStallMs() - waited.count();
         if (left <= 0) {
-            conn.broken = true;
+            DropPeer(conn, "no bytes taken for " + std::to_string(waited.count()) + " ms");
             return false;
         }
         pollfd ready { conn.sock.Fd(), POLLOUT, 0 };
@@ -112,7 +129,8 @@
         if (n > 0)
             return true;  // writable, or an error the next send reports
         if (n < 0 && errno != EINTR) {
-            conn.broken = true;
+            const int error = errno;
+            DropPeer(conn, std::string("waiting for the socket failed: ") + strerror(error));
             return false;
         }
     }
